Chart series publish the properties they all share, but not the settings that belong to one kind. Code that works by property name, streaming included, therefore cannot reach a bar's width, a pie's circle and explode settings, a line's own pen, the marks' visibility, arrow length and transparency, or the pointer's visibility, sizes and 3-D look. Please publish them as BarWidthPercent, Circled, ExplodeBiggest, LinePen, MarksVisible, MarksArrowLength, MarksTransparent, PointerVisible, PointerHorizSize, PointerVertSize and PointerDraw3D. Declared defaults must match a newly made series of that kind, including ColorEachPoint on pies, which currently declares the wrong one.

TChartSeries registers a set of published properties, but TBarSeries, TPointSeries, TLineSeries and TPieSeries are all defined with VCL_DEFINE_CLASS_NO_PROPERTIES. Their class information therefore holds only what they inherit. The settings themselves exist and work from C++: the report code, for example, calls SetBarWidthPercent(80) on a bar series. They just have no name in the registry, so a lookup by name finds nothing and streaming, which walks the registry, passes over them.

A second problem sits in the same area. ColorEachPoint is registered once, on the base, with a default of false, while the TPieSeries constructor calls SetColorEachPoint(true). For ordinal properties the declared default is the value that streaming leaves out. On a pie the declared default and the starting value disagree, and that makes one of the two settings impossible to keep.

Take a pie on which the caller sets ColorEachPoint to false. Its ordinal value is 0 and the declared default is 0, so IsDefaultPropValue answers true and the property is left out. When a pie is built again from that stream, its constructor sets the flag to true and nothing corrects it. With a pie default of true, the ordinal 0 no longer equals the default 1, so the value is written. A pie that keeps its starting value is left out instead, and the constructor restores it.

The registry already offers what this needs. A class that registers a property under an inherited name replaces the inherited entry in its place. TPieSeries can therefore register ColorEachPoint again with the right default, and the base default of false stays as it is for the other kinds. Changing the base default would only move the same disagreement to the others.

The same reasoning applies to the marks. A plain series starts with its marks hidden, while the bar and pie constructors both call Marks().SetVisible(true). I want one small template that registers MarksVisible with a default passed in, called with false from the base and with true from bars and pies. The arrow length and the transparency start out the same for every kind, at 8 and false, so the base can register those two once.

TSeriesMarks and TSeriesPointer are plain classes that do not derive from TObject. The Object registration requires a TObject, so I cannot publish them as nested objects without changing what they are. The registrar does accept callables as getters and setters, so I can publish their scalar members under flat names such as MarksVisible and PointerHorizSize. The lambdas go through the existing accessors and copy no logic.

Points and lines each hold a pointer of their own, and they share no base class that knows about it. Writing the four pointer registrations twice would invite them to drift apart, so a second template serves both. The one difference is visibility: a TPointSeries leaves the pointer at its visible start, and the TLineSeries constructor switches it off. That becomes an argument, true for points and false for lines. TLineSeries also publishes LinePen as a read-only object, just as the base publishes Pen.

I prefer to put each registration next to the constructor of its kind. The defaults repeat what the constructor or the member initialisers establish, and a maintainer who changes one should have the other in view. The kinds that add nothing, namely TBar3DSeries, THorizBarSeries and TArrowSeries, keep their short definitions near the top. They still gain from this, because properties are inherited: the two bar kinds get BarWidthPercent and the marks default of true, and arrows get the pointer properties. The class information is made on the first call of StaticClass, so the order of the definitions in the source does not matter.

Values out of range need no new checks, because the setters already handle them. Today, writing 150 to BarWidthPercent by name on a bar series throws EPropertyError, since the name is unknown. Afterwards the call reaches SetBarWidthPercent, whose std::clamp limits the value to the range 1 to 100, so the bar width becomes 100. In the same way, a PointerHorizSize of -3 ends as 0 through SetHorizSize. A boolean property given an ordinal other than 0 or 1 is refused by the registrar with its out-of-range error.

I deliberately leave the enumerated settings, such as MultiBar, BarStyle and the pointer's style, out of this step. An enumeration property lists its value names in ordinal order, and that list has to be checked against the enum definitions. Registering them as bare integers would compile, but it would accept ordinals that stand for no value, which is exactly what the registrar tries to prevent.

Callers that go through C++ methods notice nothing, since no getter, setter or constructor changes. What does change is the result of enumerating a series' properties: the lists grow, and MarksVisible, MarksArrowLength and MarksTransparent come directly after ColorEachPoint in the base. Inherited properties keep their relative order. Streams written earlier should still load, because they simply lack the new names, and a pie stream that states ColorEachPoint explicitly is still honoured. Streams written from now on can carry the new names, so a program with the older registry would probably not understand them.

The most valuable test makes one new series of each kind and asserts that IsDefaultPropValue is true for every ordinal property that has a default. That pins the agreement between constructors and registrations, and it fails today for ColorEachPoint on a pie. Beyond that I would set each new property by name and read it back through the C++ accessor, check that 150 gives a bar width of 100, and confirm that a pie with ColorEachPoint switched off no longer counts as default. A last check should find BarWidthPercent on a TBar3DSeries and PointerVisible on a TArrowSeries, so that inheritance is covered too.

@@ -4,7 +4,8 @@
  * colour), which AddPoint, Delete and Clear change together; 3-D bars and arrows keep extra lists
  * beside them that may be shorter. The various Add methods end in AddPoint and return the new
  * index. Colours stay unresolved as clTeeColor until ValueColor or Slices is asked, so they follow
- * the series' place on its chart.
+ * the series' place on its chart. A kind with published properties of its own registers them
+ * beside its constructor, and their defaults are the values a new series of that kind has.
  */
 #include "platform/chart/Series.h"
 
@@ -12,6 +13,15 @@
 #include <cstdio>
 
 #include "platform/chart/Chart.h"
+
+// Whether a new series shows its marks depends on its kind. Bars and pies register the property
+// again with their own default, which replaces the inherited one in its place.
+template <class S>
+static void RegisterMarksVisible(TPropertyRegistrar<S>& r, bool visibleByDefault) {
+  r.Boolean("MarksVisible", [](const S& s) { return s.Marks().Visible(); },
+            [](S& s, bool v) { s.Marks().SetVisible(v); })
+      .SetDefault(visibleByDefault);
+}
 
 VCL_DEFINE_CLASS(TChartSeries)
 void TChartSeries::RegisterProperties(TPropertyRegistrar<TChartSeries>& r) {
@@ -21,18 +31,22 @@
   r.Boolean("ShowInLegend", &S::ShowInLegend, &S::SetShowInLegend).SetDefault(true);
   r.Integer("SeriesColor", &S::SeriesColor, &S::SetSeriesColor).SetDefault(clTeeColor);
   r.Boolean("ColorEachPoint", &S::ColorEachPoint, &S::SetColorEachPoint).SetDefault(false);
+  // The marks are no TObject, so their settings are published one by one.
+  RegisterMarksVisible(r, false);
+  r.Integer("MarksArrowLength", [](const S& s) { return s.Marks().ArrowLength(); },
+            [](S& s, int v) { s.Marks().SetArrowLength(v); })
+      .SetDefault(8);
+  r.Boolean("MarksTransparent", [](const S& s) { return s.Marks().Transparent(); },
+            [](S& s, bool v) { s.Marks().SetTransparent(v); })
+      .SetDefault(false);
   r.Enumeration("HorizAxis", &S::HorizAxis, &S::SetHorizAxis, {"aTopAxis", "aBottomAxis", "aBothHorizAxis"})
       .SetDefault(aBottomAxis);
   r.Enumeration("VertAxis", &S::VertAxis, &S::SetVertAxis, {"aLeftAxis", "aRightAxis", "aBothVertAxis"})
       .SetDefault(aLeftAxis);
   r.Object("Pen", &S::Pen, nullptr);
 }
-VCL_DEFINE_CLASS_NO_PROPERTIES(TBarSeries)
 VCL_DEFINE_CLASS_NO_PROPERTIES(TBar3DSeries)
 VCL_DEFINE_CLASS_NO_PROPERTIES(THorizBarSeries)
-VCL_DEFINE_CLASS_NO_PROPERTIES(TPointSeries)
-VCL_DEFINE_CLASS_NO_PROPERTIES(TLineSeries)
-VCL_DEFINE_CLASS_NO_PROPERTIES(TPieSeries)
 VCL_DEFINE_CLASS_NO_PROPERTIES(TArrowSeries)
 
 double TChartValueList::Value(int index) const {
@@ -204,6 +218,13 @@
   }
 }
 
+VCL_DEFINE_CLASS(TBarSeries)
+void TBarSeries::RegisterProperties(TPropertyRegistrar<TBarSeries>& r) {
+  using S = TBarSeries;
+  r.Integer("BarWidthPercent", &S::BarWidthPercent, &S::SetBarWidthPercent).SetDefault(70);
+  RegisterMarksVisible(r, true);
+}
+
 TBarSeries::TBarSeries(TComponent* owner) : TChartSeries(owner) {
   Marks().SetVisible(true);
   Marks().SetStyle(smsValue);
@@ -232,12 +253,50 @@
   return AddXY(value, Count(), label, color);
 }
 
+// Points and lines each keep a pointer of their own, with the same settings. Only its visibility
+// in a new series differs between the two.
+template <class S>
+static void RegisterPointer(TPropertyRegistrar<S>& r, bool visibleByDefault) {
+  r.Boolean("PointerVisible", [](const S& s) { return s.Pointer().Visible(); },
+            [](S& s, bool v) { s.Pointer().SetVisible(v); })
+      .SetDefault(visibleByDefault);
+  r.Integer("PointerHorizSize", [](const S& s) { return s.Pointer().HorizSize(); },
+            [](S& s, int v) { s.Pointer().SetHorizSize(v); })
+      .SetDefault(4);
+  r.Integer("PointerVertSize", [](const S& s) { return s.Pointer().VertSize(); },
+            [](S& s, int v) { s.Pointer().SetVertSize(v); })
+      .SetDefault(4);
+  r.Boolean("PointerDraw3D", [](const S& s) { return s.Pointer().Draw3D(); },
+            [](S& s, bool v) { s.Pointer().SetDraw3D(v); })
+      .SetDefault(true);
+}
+
+VCL_DEFINE_CLASS(TPointSeries)
+void TPointSeries::RegisterProperties(TPropertyRegistrar<TPointSeries>& r) { RegisterPointer(r, true); }
+
 TPointSeries::TPointSeries(TComponent* owner) : TChartSeries(owner) {}
+
+VCL_DEFINE_CLASS(TLineSeries)
+void TLineSeries::RegisterProperties(TPropertyRegistrar<TLineSeries>& r) {
+  RegisterPointer(r, false);
+  r.Object("LinePen", &TLineSeries::LinePen, nullptr);
+}
 
 TLineSeries::TLineSeries(TComponent* owner) : TChartSeries(owner), linePen_(std::make_unique<TPen>()) {
   linePen_->SetColor(clBlack);
   // The pointer is visible by default, so a plain line has to switch it off.
   Pointer().SetVisible(false);
+}
+
+VCL_DEFINE_CLASS(TPieSeries)
+void TPieSeries::RegisterProperties(TPropertyRegistrar<TPieSeries>& r) {
+  using S = TPieSeries;
+  // Replaces the inherited property, whose default of false is not what a new pie has: streaming
+  // would leave out a false that the constructor then turns into true.
+  r.Boolean("ColorEachPoint", &S::ColorEachPoint, &S::SetColorEachPoint).SetDefault(true);
+  RegisterMarksVisible(r, true);
+  r.Boolean("Circled", &S::Circled, &S::SetCircled).SetDefault(false);
+  r.Integer("ExplodeBiggest", &S::ExplodeBiggest, &S::SetExplodeBiggest).SetDefault(0);
 }
 
 TPieSeries::TPieSeries(TComponent* owner) : TChartSeries(owner) {
